The re-pointing benchmark always asks for an analysis of one line, so it cannot show what a re-point costs when the analysis shows several lines. Let `eval_repoint_bench` take `--lines K`, with K from 1 to 8, beside the number of alternations. With more than one line, it should also report how long the new position takes to deliver all K lines, and how many new streams missed that within 5 s. Without the option, the measurements and the report stay as they are. Arguments the program cannot use should be refused with a usage line, not silently read as something else.

The benchmark opens every stream through `open`, which sends `eval_channel` with `"lines"` fixed at 1. Whatever the user types, the engine is therefore asked for a single line. A multi-line search has to score several moves before its list is complete, so the one-line figure says little about how soon a multi-line analysis is usable after a re-point.

The command line cannot help today. `main` reads only `argv[1]`, through `std::atoi`, and takes 200 when there is no argument. Anything after the first argument is ignored, and a first argument that is not a number becomes 0.

Passing a larger number to `eval_channel` is not enough by itself. The sink sets `first_` at the first message whose leading move is legal in the position, and that message may carry only one line. In a multi-line search the engine reports its lines one after another, and the driver publishes the current list with one entry per MultiPV index. The first message would then still measure the first line. I want a second moment: the first message of the position whose `lines` array holds at least as many entries as were asked for.

I keep both moments in the same sink instead of writing a second sink class. The sink already parses each message and decides whether it belongs to the new position, and the second moment needs exactly that test plus a size comparison. The constructor takes the wanted number of lines, and `send` fills `all_` in the same way as it fills `first_`. Both are set under the same mutex and from the same `at`, which is taken before parsing, so the time spent on the JSON does not enter either figure.

That shared lock also settles the one-line case. With one line wanted, every message that sets `first_` has at least one line, because `own` requires a non-empty array, so it sets `all_` in the same locked section. Once `wait_first` has returned a time, `wait_all` finds its condition already true and returns without blocking. A default run therefore gets no extra wait between alternations, and the second figure would only repeat the first, so I print it only above one line.

`wait_all` takes a deadline where `wait_first` takes a duration. In the loop it runs after `wait_first`, and a fresh five seconds there would let one alternation spend about twice the patience and would blur what "within 5 s" means. With `t0 + kPatience`, the full list is measured against the moment of the stop, which is also how the end of the old stream is judged a few lines further on. If `wait_first` has already used up its time, `wait_all` checks its condition and returns without waiting any longer.

Waiting for the full list before going on has a second purpose. Each alternation stops the stream that the previous one opened. If the loop went on after the first line, a run with eight lines would keep stopping searches that had barely begun, which is not the situation the option is meant to measure. For the same reason, the opening analysis must deliver its full list before the first alternation, and the program ends with a message of its own when it does not, just as it already does when no line comes at all.

A new stream that sends a line but never the full list is a different failure from one that sends nothing, so it gets its own counter, `not_all`. A stream without any line is normally counted in both, which is right, since it did not deliver all its lines either. The existing counter and its text keep their meaning. The recovery branch for a silent stream reopens the position with the same number of lines, otherwise one bad alternation would leave a one-line analysis as the start of the next.

The range of K follows from the analysis stream, which takes 0 as 1 and anything above 8 as 8. If the benchmark let 9 through, the stream would send eight lines at the most, the sink would wait for a ninth, and the run would end with a misleading failure after five seconds. Refusing the value at the start is clearer than clamping it, because the report then always names the number the user typed.

For reading numbers I use `std::from_chars` and require that the whole text is consumed. It reports overflow as an error and needs no locale or `errno`. Extending the `atoi` call would keep the present trouble: `eval_repoint_bench --lines 3` currently turns `--lines` into 0 and reports on no alternations at all. The number of alternations may stand before or after the option, and a second one is refused, since there is no sensible way to choose between them. Zero alternations stays allowed, as it works today.

Take `eval_repoint_bench 50 --lines 3`. At present it runs 50 alternations with one line and drops the rest of the command without a word. With the change it runs 50 alternations with three lines each. Suppose the messages of one new stream carry one, two and three lines and arrive 12, 14 and 15 ms after `t0`: 12 ms goes into `times` and 15 ms into `all_times`. Under the same arrivals, the present sink has only the 12 ms to offer.

Now take `eval_repoint_bench abc`. Today `atoi` gives 0, so the heading says 0 alternations and every figure is zero, which looks like a result. With the change, the program prints the usage line to standard error and returns 1, the status it already uses when the engine program is missing. A plain `eval_repoint_bench 200` gives the same sections and wording as before. The only calls that lose something are those with an argument that is not plain digits, a number too large for an `int`, or surplus arguments, and none of these is the plain `eval_repoint_bench N` that the header comment describes.

One assumption deserves a check on a real run: that a message carries the whole current list and not only the line that changed. The engine driver describes its published lines as the current list, so this is probably so, and the check on the opening analysis would expose a mistake at once. Thinning matters too. The stream sends at most one update per line number per 100 ms, so the time to the full list includes whatever the thinning holds back. That is what the page experiences, so it belongs in the figure.

There is no unit test around this program that I would extend, because its output is timings. If the sink were tested, the case to pin down is a sink that wants three lines and receives messages with one, two and three: `wait_first` must give the time of the first and `wait_all` that of the third. By hand, I would compare a default run with the present report, and try K at 1, 8, 0 and 9, where the last two must end in the usage line before any engine is started.

@@ -10,11 +10,20 @@
 //
 // Runs the program core on a fresh data folder with Debian's Stockfish as
 // its active engine, alternates between two positions, and prints p50, p90
-// and the slowest of the alternations (default 200: `eval_repoint_bench N`)
-// together with the alternations that went wrong: a new stream that sent
-// no line of its position within 5 s, or an old stream that had not ended
-// 5 s after its stop.
+// and the slowest of the alternations together with the alternations that
+// went wrong: a new stream that sent no line of its position within 5 s, or
+// an old stream that had not ended 5 s after its stop.
+//
+// Usage: eval_repoint_bench [N] [--lines K]
+//   N          how many alternations to time (default 200)
+//   --lines K  how many lines each analysis asks for, 1 to 8 (default 1).
+//              With more than one, the time to the first message that
+//              carries all K lines of the new position is printed as well,
+//              with the number of new streams that sent no such message
+//              within 5 s; each alternation waits for that message (at most
+//              those 5 s) before the next one begins.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,10 +56,11 @@
     "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R b KQkq - 0 5",
 };
 
-// Records when the first message whose first move is legal in `fen` came.
+// Records when the first message whose first move is legal in `fen` came,
+// and when the first such message with at least `lines` lines came.
 class FirstLineSink : public app::ChannelSink {
  public:
-  explicit FirstLineSink(std::string fen) : fen_(std::move(fen)) {
+  FirstLineSink(std::string fen, std::size_t lines) : fen_(std::move(fen)), wanted_(lines) {
     auto legal = core::legal_moves_from_fen(fen_);
     if (legal) {
       for (const auto& m : *legal) sans_.push_back(m.san);
@@ -67,6 +77,10 @@
       first_ = at;
       cv_.notify_all();
     }
+    if (own && !all_ && lines.size() >= wanted_) {
+      all_ = at;
+      cv_.notify_all();
+    }
     return true;
   }
   bool listening() const override { return true; }
@@ -75,13 +89,22 @@
     cv_.wait_for(lock, limit, [&] { return first_.has_value(); });
     return first_;
   }
+  // When the first message with all the wanted lines came; none when it
+  // has not come by `deadline`.
+  std::optional<Clock::time_point> wait_all(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_until(lock, deadline, [&] { return all_.has_value(); });
+    return all_;
+  }
 
  private:
   std::string fen_;
+  std::size_t wanted_;
   std::vector<std::string> sans_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::optional<Clock::time_point> first_;
+  std::optional<Clock::time_point> all_;
 };
 
 // A command's answer, and when it came.
@@ -126,9 +149,10 @@
     auto [ok, text, at] = send("api", json{{"method", "POST"}, {"path", path}, {"body", body}}).get();
     if (!ok) throw std::runtime_error(std::string(path) + ": " + text);
   }
-  Stream open(const std::string& fen) {
-    auto sink = std::make_shared<FirstLineSink>(fen);
-    auto ended = send("eval_channel", json{{"fen", fen}, {"lines", 1}, {"channel", 1}}, sink);
+  // Starts the analysis of `fen` with `lines` lines.
+  Stream open(const std::string& fen, int lines) {
+    auto sink = std::make_shared<FirstLineSink>(fen, static_cast<std::size_t>(lines));
+    auto ended = send("eval_channel", json{{"fen", fen}, {"lines", lines}, {"channel", 1}}, sink);
     return Stream{std::move(sink), std::move(ended)};
   }
 
@@ -138,10 +162,57 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The most lines an analysis stream gives; it would take a larger number as
+// this one, and the wait for all the lines would never end well.
+constexpr int kMaxLines = 8;
+
+// What the command line asks for.
+struct Options {
+  int rounds = 200;
+  int lines = 1;
+};
+
+// The whole of `text` as a decimal number of 0 or more, or none.
+std::optional<int> read_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The options in the arguments after the program name, or none when one of
+// them cannot be used.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--lines") {
+      if (++i == argc) return std::nullopt;
+      const auto lines = read_count(argv[i]);
+      if (!lines || *lines < 1 || *lines > kMaxLines) return std::nullopt;
+      options.lines = *lines;
+    } else {
+      const auto rounds = read_count(arg);
+      if (!rounds || rounds_given) return std::nullopt;
+      options.rounds = *rounds;
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: eval_repoint_bench [N] [--lines K], with K from 1 to %d\n", kMaxLines);
+    return 1;
+  }
+  const int rounds = options->rounds;
+  const int lines = options->lines;
   if (!fs::exists(kStockfish)) {
     std::fprintf(stderr, "needs %s (Debian's stockfish package)\n", kStockfish);
     return 1;
@@ -155,19 +226,29 @@
   int no_line = 0;
   int not_ended = 0;
   std::vector<Stream> lingering;
-  Stream current = core.open(kPositions[0]);
+  std::vector<double> all_times;  // to the first message with all the lines
+  int not_all = 0;
+  Stream current = core.open(kPositions[0], lines);
   if (!current.sink->wait_first(kPatience)) {
     std::fprintf(stderr, "the first analysis sent no line\n");
+    return 1;
+  }
+  if (!current.sink->wait_all(Clock::now() + kPatience)) {
+    std::fprintf(stderr, "the first analysis did not send all %d lines\n", lines);
     return 1;
   }
   for (int i = 1; i <= rounds; ++i) {
     const std::string fen = kPositions[i % 2];
     const auto t0 = Clock::now();
     auto stopped = core.send("stop_eval", json::object());
-    Stream next = core.open(fen);
+    Stream next = core.open(fen, lines);
     const auto first = next.sink->wait_first(kPatience);
     if (first) times.push_back(ms(*first - t0));
     else ++no_line;
+    // With one line this is the same message, and no further wait.
+    const auto all = next.sink->wait_all(t0 + kPatience);
+    if (all) all_times.push_back(ms(*all - t0));
+    else ++not_all;
     (void)stopped.get();
     if (current.ended.wait_until(t0 + kPatience) != std::future_status::ready) {
       ++not_ended;
@@ -178,7 +259,7 @@
     current = std::move(next);
     // The next alternation re-points a running analysis.
     if (!first && !current.sink->wait_first(kPatience)) {
-      current = core.open(fen);
+      current = core.open(fen, lines);
       (void)current.sink->wait_first(kPatience);
     }
   }
@@ -197,9 +278,14 @@
   std::printf("eval re-point (stop_eval + eval_channel to the first line of the new position), %d alternations\n",
               rounds);
   summary(times);
+  if (lines > 1) {
+    std::printf("from the same moment to the first message with all %d lines of the new position\n", lines);
+    summary(all_times);
+  }
   std::printf("the old stream's end after its stop_eval\n");
   summary(ends);
   std::printf("  new stream without a line within 5 s: %d; old stream not ended 5 s after its stop: %d\n", no_line,
               not_ended);
+  if (lines > 1) std::printf("  new stream without all %d lines within 5 s: %d\n", lines, not_all);
   return 0;
 }
